The demo-shop snapshot test takes its snapshot only once the device has finished a full sync, when both sides should hold the same rows. Nothing here shows that a snapshot would report rows the device lacks, so a comparison that overlooks them could go unnoticed. Please also cover a device that is signed in to the same shop but has not synced: its products, sales returns and payroll should appear as held by the server alone, with no mismatches. In both situations, check that the local, server and difference files are all reported. Keep every existing check.

The present test seeds the canary tenant, fills it with DemoShop::seed, signs the device in through setAuth, awaits fullSync() and only then calls generate() with the server included. What it reads from the difference file therefore describes a device that has already caught up. That is a useful state to check, but it is the one in which a good comparison has the least to report.

The gap is that agreement and blindness can look alike. Suppose the comparison stopped recording keys that exist on the server alone. After a full sync the device has those keys too, so the list would be empty either way. The products check at the end, which wants a local_count above 200, shows that the device holds rows. It does not show that a missing row would be named.

The plainest state that exposes this is the same device just before its first sync. It needs no hand-made drift: the shop is on the server, the sign-in exists, and the data folder is fresh because TestScope makes a temporary one. I prefer this to deleting a local row or changing a server record after the sync. Either of those would tie the test to the database layer or to the server's record store, while skipping fullSync() uses only calls the test already makes.

Both cases need the same tenant and the same sign-in, so I move that sequence into signInToDemoShop, which returns the tenant domain that generate() takes. The order of the calls stays as it is, including setDefaultTenant, which points the default back to the tenant the loopback server seeded itself. Copying those seven statements into a second test would let the two setups drift apart, and the contrast between the cases depends on the sync being their one difference. I leave the generate() call in each test, because ASSERT_TRUE has to end the test itself when no difference file was written.

For products, sales_returns and payroll, the new case expects a local_count of 0, a server_count above 0 and a non-empty only_server, while only_local and hash_mismatch equal an empty array. The last two follow from the first: with no local row there is no key on the device alone and none on both sides to mismatch. Take a server with 3 payroll rows. Before the sync the values should be local_count 0, server_count 3 and a non-empty only_server. If that list were wrongly left empty, the new case would fail, whereas a snapshot taken after the sync would have nothing to put in it anyway.

I keep the new case to these three entities rather than walking all of them. A fresh database may create a few default rows of its own in some tables, which I have not checked, and a zero count there would then be a wrong expectation. Products, returns and payroll are business records that a new device probably never starts with. I also do not compare the length of only_server with server_count, because whether the file lists every key still has to be checked, and a non-empty list is enough to prove that the absence is noticed.

The result deserves a slightly stricter check as well. Today the test asserts that diffFile has a value and reads that file, but looks at no other file in the result. SyncSnapshotResult::allFiles() gives the local file and then the server and difference files when they exist, so a size of 3 confirms that the server file is reported too. A result holding only the local and difference files has a value in diffFile and passes today; with the size check it gives 2 and fails. Both cases get this expectation.

The new case also expects the incomplete list in server_fetch_stats to be empty, as the existing one does. Without that, a partly read server could still satisfy the count and only_server checks, and the result would say less than it seems to. The existing checks after the full sync all stay, so the two cases together pin down both answers: nothing missing once the device has synced, and missing rows named before it has.

@@ -24,6 +24,20 @@
     return parseBoundedJson({bytes.constData(), std::size_t(bytes.size())}).value_or(json());
 }
 
+// Fills the canary tenant with the demo shop and signs the device in to it, without any sync.
+// Returns the tenant's domain.
+QString signInToDemoShop(TestScope &scope, LoopbackServer &server)
+{
+    TenantState &state = server.server().state();
+    const DemoSignIn canary = state.seedDemo(u"canary"_qs);
+    state.setDefaultTenant(server.demo().subdomain);
+    ServerTenant &shop = *state.tenant(canary.subdomain);
+    DemoShop::seed(shop);
+    const QString domain = server.server().tenantDomain(canary.subdomain);
+    await(scope.appScope().authNotifier().setAuth(domain, shop.issueToken(shop.users.front().id)));
+    return domain;
+}
+
 } // namespace
 
 // What a developer signed in to the debug tenant sees: the device has just made its first full
@@ -37,18 +51,13 @@
 {
     TestScope scope;
     LoopbackServer server{scope};
-    TenantState &state = server.server().state();
-    const DemoSignIn canary = state.seedDemo(u"canary"_qs);
-    state.setDefaultTenant(server.demo().subdomain);
-    ServerTenant &shop = *state.tenant(canary.subdomain);
-    DemoShop::seed(shop);
-    const QString domain = server.server().tenantDomain(canary.subdomain);
-    await(scope.appScope().authNotifier().setAuth(domain, shop.issueToken(shop.users.front().id)));
+    const QString domain = signInToDemoShop(scope, server);
 
     await(scope.appScope().syncEngine().fullSync());
     const SyncSnapshotResult result =
         await(scope.appScope().syncSnapshotService().generate(u"canary-device"_qs, true, domain));
     ASSERT_TRUE(result.diffFile.has_value()) << "the server fetch failed";
+    EXPECT_EQ(result.allFiles().size(), 3) << "the local, the server and the difference file";
 
     const json diff = readJson(*result.diffFile);
     EXPECT_EQ(diff["server_fetch_stats"]["incomplete"], json::array()) << diff["server_fetch_stats"].dump(1);
@@ -68,3 +77,29 @@
     }
     EXPECT_GT(diff["entities"]["products"]["local_count"].get<qint64>(), 200);
 }
+
+// The same device signed in but not yet synced: the snapshot names the shop's rows as the
+// server's alone, so finding none of them after the sync means that none is missing.
+TEST(CanarySnapshot, beforeTheFirstFullSyncTheDemoShopIsOnTheServerOnly)
+{
+    TestScope scope;
+    LoopbackServer server{scope};
+    const QString domain = signInToDemoShop(scope, server);
+
+    const SyncSnapshotResult result =
+        await(scope.appScope().syncSnapshotService().generate(u"canary-device"_qs, true, domain));
+    ASSERT_TRUE(result.diffFile.has_value()) << "the server fetch failed";
+    EXPECT_EQ(result.allFiles().size(), 3) << "the local, the server and the difference file";
+
+    const json diff = readJson(*result.diffFile);
+    EXPECT_EQ(diff["server_fetch_stats"]["incomplete"], json::array()) << diff["server_fetch_stats"].dump(1);
+    for (const char *key : {"products", "sales_returns", "payroll"}) {
+        SCOPED_TRACE(key);
+        const json &e = diff["entities"][key];
+        EXPECT_EQ(e["local_count"].get<qint64>(), 0);
+        EXPECT_GT(e["server_count"].get<qint64>(), 0);
+        EXPECT_FALSE(e["only_server"].empty());
+        EXPECT_EQ(e["only_local"], json::array());
+        EXPECT_EQ(e["hash_mismatch"], json::array());
+    }
+}
